Rework how the calculator's operators are recognised and computed. The operator texts are bare string literals scattered over the functions that handle operator and percent presses. The evaluation step also lists the texts it knows separately from the arithmetic for them. If the two drift apart, an operator is either ignored or silently behaves like "=".

Each operator text should be defined once, and whether a text is an operator should follow from the arithmetic itself. Results, readouts, recorded state and the division-by-zero notice must stay exactly as they are, including for pending texts that are no operator.

Evaluate decides twice what an operator is. First it computes known by comparing op with "+", "-", "X", "/", "=" and "%", and returns if none of them matches. Then it goes through a second chain of comparisons that does the arithmetic. The two lists agree today, so no result is wrong, but nothing in the code keeps them in agreement.

The second chain makes a mismatch hard to notice, because result starts out as right. That default is how "=" works: no branch handles "=", and it relies on falling through to the initial value. Any other text that passes known but has no branch would fall through in the same way and replace the running result with the second operand.

A new operator shows both failures. Suppose "^" were added to known but not to the chain. With 2 in Operand1 and 3 in Operand2, Evaluate would store 3, exactly as "=" does. If the branch were added and known forgotten, Evaluate would return early and leave 2 in place. Neither mistake is a compile error, and each looks like a plausible number on the readout.

The same texts also appear outside Evaluate. PressOperator compares operatorText with "-" in two places and PendingOperator with "=" in one, and PressPercent assigns "%" to PendingOperator. A mistyped literal in any of these would compile and just never match. I want one named constant per operator text, so that a misspelt name is rejected by the compiler.

For the arithmetic I will write a file-local function, Apply, that takes the operator text and the two numbers and returns std::optional<double>. Each operator gets its own return, including "=", which returns right explicitly. A text that matches nothing reaches the end and gives std::nullopt. With that, the separate known test is no longer needed, because having a branch is what makes a text an operator.

An enum with a conversion from text would be another way, and it would allow a switch. But PendingOperator is a string in CalculatorState, which tests may read, so the string has to remain the stored form. An enum would therefore add a conversion table next to the arithmetic, and that table would again be a second list to keep in step. String constants fit the stored form directly and need no conversion.

The constants are std::string_view, like kDivideByZeroMessage and kNoticeTitle. Comparing a std::string with a std::string_view works, and so does assigning a view to a std::string, so neither PendingOperator nor the signature of PressOperator has to change. The file needs <optional> for the return type, and I will include <string_view> directly as well, since the constants and the new parameter depend on it.

The refusal of a zero divisor stays in Evaluate, ahead of the arithmetic. It needs locale_ to test Operand2 and showNotice_ to tell the user, and neither belongs in a function that only computes. Its early return also means that Apply does not get "/" with a divisor that IsZero accepts, so the plain left / right is the same division as today. I will state that expectation in a comment on Apply.

There is one small difference in order. At present an unknown text returns before either operand is converted, whereas now both ToNumber calls run first and the missing result is checked afterwards. ToNumber is a const member that reads a value and returns a double, with NaN for text that is no number, so the extra conversion has no effect on the state. Operand1 is only assigned after the check, so an unknown text still leaves it untouched. That matters for " ", which CalculatorState documents as the value when no operator is pending.

Two existing cases show that the results hold. With Operand1 at 200, Operand2 at 0.05 and "%" pending, the present chain takes the branch shared with "X" and stores 200 times 0.05, which is 10; Apply returns the same product from its own shared branch. With 8 in Operand1, 3 in Operand2 and "=" pending, the present code stores 3 because of the initial value, and Apply returns 3 because its "=" branch says so.

Not every "-" in PressOperator is an operator. The comparison with operatorText asks which button was pressed, so it takes the constant. The text inserted at the front of readout_, and the "-" assigned to readout_ when a negative number starts, are sign characters that the user sees. They stay as literals, because tying the sign to the button's caption would be misleading: the caption could change without the sign of a number changing. The conditions on Entry around these comparisons also stay as they are.

Callers need no change: the window passes a button's caption to PressOperator and calls PressPercent without arguments, and both signatures remain. The tests worth having go through the engine: one calculation for each of the six operator texts, a refused division that keeps the running result, and PendingOperator still reading "%" after PressPercent. An unrecognised text passed to PressOperator and followed by a number and another operator should also be pinned down, with the running result expected to stay unchanged. Existing tests probably cover much of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 // then becomes pending itself.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/CalculatorEngine.h"
 
@@ -13,11 +15,33 @@
 constexpr std::string_view kNoticeTitle = "Calculator";
 constexpr int kExclamationWithOk = 48;
 
+// The operator texts as PendingOperator holds them: the captions of the
+// operator buttons, and "%" after percent.
+constexpr std::string_view kPlus = "+";
+constexpr std::string_view kMinus = "-";
+constexpr std::string_view kTimes = "X";
+constexpr std::string_view kDivide = "/";
+constexpr std::string_view kEquals = "=";
+constexpr std::string_view kPercent = "%";
+
 // The count never rests above 2: an operator press then always evaluates.
 // Letting it climb (as "5 + 3 % 2 =" would) leaves every later operator
 // press without effect until C.
 std::int16_t CountOneMore(std::int16_t count) {
   return static_cast<std::int16_t>(std::min<int>(count + 1, 2));
+}
+
+// The arithmetic of every operator, and with it the one list of what counts
+// as an operator: any other text gives no result. A zero divisor is refused
+// before this is called.
+std::optional<double> Apply(std::string_view op, double left, double right) {
+  if (op == kPlus) return left + right;
+  if (op == kMinus) return left - right;
+  // "200 + 5 % =": percent replaced the "+", so this is 200 X 0.05.
+  if (op == kTimes || op == kPercent) return left * right;
+  if (op == kDivide) return left / right;
+  if (op == kEquals) return right;  // "=" drops the left operand
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
   switch (state_.OperandCount) {
     case 0:
       // Before any number, "-" signs the readout: "- 5" shows "-0." "-5.".
-      if (operatorText == "-" && state_.Entry != EntryState::NEG) {
+      if (operatorText == kMinus && state_.Entry != EntryState::NEG) {
         readout_.insert(0, "-");
         state_.Entry = EntryState::NEG;
       }
@@ -40,8 +64,8 @@
       state_.Operand1 = OperandValue::OfText(readout_);
       // "-" right after another operator starts a negative number ("5 X -
       // 3"), but after "=" it subtracts from the result.
-      if (operatorText == "-" && state_.Entry != EntryState::NUMS &&
-          state_.PendingOperator != "=") {
+      if (operatorText == kMinus && state_.Entry != EntryState::NUMS &&
+          state_.PendingOperator != kEquals) {
         readout_ = "-";
         state_.Entry = EntryState::NEG;
       }
@@ -66,7 +90,7 @@
 
 void CalculatorEngine::Evaluate() {
   const std::string& op = state_.PendingOperator;
-  if (op == "/" && locale_.IsZero(state_.Operand2)) {
+  if (op == kDivide && locale_.IsZero(state_.Operand2)) {
     // Refused: the running result stays, and the readout still shows the
     // divisor while the notice is up.
     if (showNotice_) {
@@ -74,24 +98,11 @@
     }
     return;
   }
-  const bool known = op == "+" || op == "-" || op == "X" || op == "/" ||
-                     op == "=" || op == "%";
-  if (!known) return;  // any other pending text leaves the result unchanged
-
-  const double left = locale_.ToNumber(state_.Operand1);
-  const double right = locale_.ToNumber(state_.Operand2);
-  double result = right;  // "=" drops the left operand
-  if (op == "+") {
-    result = left + right;
-  } else if (op == "-") {
-    result = left - right;
-  } else if (op == "X" || op == "%") {
-    // "200 + 5 % =": percent replaced the "+", so this is 200 X 0.05.
-    result = left * right;
-  } else if (op == "/") {
-    result = left / right;
-  }
-  state_.Operand1 = OperandValue::OfDouble(result);
+  const std::optional<double> result =
+      Apply(op, locale_.ToNumber(state_.Operand1),
+            locale_.ToNumber(state_.Operand2));
+  if (!result) return;  // any other pending text leaves the result unchanged
+  state_.Operand1 = OperandValue::OfDouble(*result);
 }
 
 void CalculatorEngine::PressPercent() {
@@ -99,7 +110,7 @@
   // the next operator multiplies the running result by it.
   readout_ = locale_.ToText(locale_.ToNumber(readout_) / 100.0);
   state_.Entry = EntryState::OPS;
-  state_.PendingOperator = "%";
+  state_.PendingOperator = kPercent;
   state_.OperandCount = CountOneMore(state_.OperandCount);
 }
 
